Resetting the router does not undo all the mounts that requests have made. When two mounts lie on the same directory, just one is taken away. A mount made over one of the router's own, such as /dev/null, stays, and so does one on a directory whose name merely begins with "proc". If something other than proc covers /proc, no other mount is undone either. A reset should undo these mounts and keep the ones the router came with. If the system refuses to detach a mount, the reset should fail and name it, because mirroring the firmware onto a leftover mount changes its content.

restore_root has two steps: it detaches the mounts that do not belong to the router, and then it mirrors kPristine onto /. The second step relies on the first. mirror makes the target tree the same as the pristine one and removes what is extra, so a mount that survives the first step gets its own content rewritten, while the directory beneath it stays covered.

The first step loses information as soon as it reads the list. mount_points collects paths into a std::set<std::string>, so two mounts on the same path become one element, and the loop calls umount2 once for that element. The kernel then detaches only the topmost of the two. The loop also ignores the result of umount2, so a refused call looks the same as a successful one.

is_own_mount has a related weakness, because it judges a mount by its path alone. Any path that starts with "/dev/", "/proc" or "/lib/" counts as the router's. The prefix "/proc" has no slash after it, so a directory such as /process matches as well.

Two examples show the effect. Suppose the root mount has id 40, and a request mounts something on /mnt/sda1 twice, which gives id 70 with parent 40 and id 71 with parent 70. Today the set holds "/mnt/sda1" once, a single umount2 removes 71, and 70 is still there when mirror runs. Now suppose that the router's /dev/null is id 45 with parent 40, and a request binds a file over it as id 72 with parent 45. Both have the point "/dev/null", the prefix test returns true, and mount 72 survives the reset.

A path cannot separate 45 from 72, but the parent can. A mount placed on top of another has that other mount as its parent, and both report the same mount point. /proc/self/mountinfo gives the id, the parent id and the point on each line, whereas /proc/self/mounts has no ids. I therefore read mountinfo into a vector of small records. It escapes blanks in paths the same way, so without_escapes still applies to the point.

With the parent at hand, the test for ownership becomes a short chain of rules. The root stays the router's, as today. A mount whose parent has the same point is foreign, because the router does not stack its own mounts. A mount inside a foreign mount is foreign too, whatever its path. Only then does the path decide, through the same three places, with /proc now matched either exactly or followed by a slash. In the second example, 72 is foreign and 45 remains the router's, since its parent has the point "/".

I consider another approach: recording the router's mounts at the end of enter_new_root and comparing against that record on reset. It would be stricter, but the process that resets is probably not the one that built the root, so the record would need a file on a spared path. Anything that the boot code mounts under /dev afterwards would also be missing from it and would be detached by mistake. Keeping the path rule for a mount that lies directly on the router's own tree avoids that risk. It does rest on the boot code not stacking a mount on one of these points, which still has to be checked.

The order of detaching matters once stacks and nesting are involved. Suppose a request covers /dev with a tmpfs and mounts something on /dev/null inside it. Detaching /dev first takes the inner mount along, and a later umount2 on "/dev/null" from the same old list would then hit the router's own device. For this reason I detach one mount, read the list again and continue until no foreign mount is left. While a foreign mount is listed at a path, that path leads to something foreign, so the router's own mount underneath is not reached.

Within one reading of the list I go from the newest entry to the oldest, because the newest mount is normally the one on top. A mount that was moved can break that rule, since an older mount may then hide a newer one, and umount2 on the hidden path fails. That failure must not end the reset at once. I try the next foreign entry, and the hidden one gets its turn after the list has been read again.

Only when foreign mounts remain and none of them can be detached does the reset fail. It then throws system_failure with "umount " and the path that was refused last, which is the one errno belongs to. This is a change for callers, since such a refusal passes silently today. It fits the rule in board.h that what cannot be done is thrown as std::runtime_error, and it is better than letting mirror rewrite a leftover mount.

There is one trap in reading the list, because it lives in /proc. If a request mounts a tmpfs over /proc, the file is absent, read_file returns an empty string, and today's loop ends without detaching a single mount. Before each reading I therefore ask statfs what lies at /proc, and I detach the top mount there until it is a proc file system. If that umount2 is refused, the reset throws, since the list cannot be had.

This check belongs in the function that reads the list, and not just once at the start of restore_root. Suppose a request covers /proc with a tmpfs and then mounts another proc on top of it. The first reading works through the upper proc, which is foreign because it is stacked, and it is detached. Now the tmpfs is on top, and a reading without the check would find nothing and report that all is done. I compare the file system type and do not treat an empty list as the sign, because an empty list can have other causes, and detaching the router's own proc in response would do harm.

The loop comes to an end because each successful umount2 removes at least one mount. This assumes that nothing keeps mounting in the meantime, which is probably safe, as reset is documented to end what requests have started. Reading the list once per detached mount costs little, since a reset has only a few foreign mounts to remove. MNT_DETACH stays, so busy mounts still go away.

Tests should mount twice on one directory, write a file into each mount, reset, and check that neither mount is listed any more. Another case should bind a file over /dev/null and check that the device discards data again after the reset. A third should cover /proc with a tmpfs while a further mount exists on /mnt, and expect both to be gone with /proc readable. All of them should also confirm that /dev/pts, /proc/sys and the files under /lib/board are still mounted, because wrongly detaching those is the worst mistake this code could make.

@@ -3,18 +3,21 @@
  * mounts private and mounts a tmpfs over kStage. It fills the tmpfs with devices, a restricted
  * proc, the host's busybox, shell, modem and programs with their libraries bound read-only, and a
  * pristine copy of the firmware under /rom. It then pivots into the tmpfs, drops the old root and
- * mirrors /rom onto /, leaving the kSpared paths alone. restore_root later detaches the mounts the
- * router did not come with and mirrors /rom again. find_parts reads the host's files, so it has to
- * run before enter_new_root replaces them.
+ * mirrors /rom onto /, leaving the kSpared paths alone. restore_root later detaches the mounts that
+ * is_own_mount does not count as the router's, one at a time and also where they lie on top of each
+ * other, and mirrors /rom again. find_parts reads the host's files, so it has to run before
+ * enter_new_root replaces them.
  */
 #include "board/root.h"
 
 #include <link.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +50,10 @@
 
 // Not the firmware's files: never restored.
 const std::set<fs::path> kSpared{"/dev", "/proc", "/lib", "/lib64", "/usr/lib", kPristine};
+
+// Where the router's own mounts lie, besides / and /proc: the bound devices and pts, the binds
+// within proc, and the placed programs and libraries.
+constexpr std::array kOwnPlaces{"/dev/", "/proc/", "/lib/"};
 
 // Directories that no file of the firmware brings along.
 constexpr std::array kDirectories{"bin",  "sbin",    "usr/bin", "usr/sbin",  "etc",     "mnt",
@@ -274,27 +282,73 @@
   return plain;
 }
 
-std::set<std::string> mount_points() {
-  std::set<std::string> points;
-  std::istringstream lines(read_file("/proc/self/mounts"));
+struct Mount {
+  int id = 0;
+  int parent = 0;     // id of the mount that this one lies on
+  std::string point;  // where it is mounted, without escapes
+};
+
+// The list of mounts is read through /proc, which a request may have covered with something else.
+void uncover_proc() {
+  struct statfs info {};
+  // Several mounts may lie there, so this goes on until a proc file system is on top.
+  while (statfs("/proc", &info) < 0 || info.f_type != PROC_SUPER_MAGIC) {
+    if (umount2("/proc", MNT_DETACH) < 0) throw system_failure("umount /proc");
+  }
+}
+
+// All mounts in sight, normally the oldest first. Mounts at the same place are listed one by one.
+std::vector<Mount> list_mounts() {
+  uncover_proc();
+  std::vector<Mount> all;
+  std::istringstream lines(read_file("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string source;
-    std::string point;
-    // Each line reads "source point type ...", so the second word is the mount point.
-    words >> source >> point;
-    points.insert(without_escapes(point));
-  }
-  return points;
-}
-
-// Whether the router came with this mount.
-bool is_own_mount(const std::string& point) {
-  if (point == "/") return true;
-  // "/dev/" covers the bound devices and pts, "/proc" covers proc and its binds, and "/lib/"
-  // covers the placed programs and libraries.
-  return std::ranges::any_of(std::array{"/dev/", "/proc", "/lib/"},
-                             [&](const char* place) { return point.starts_with(place); });
+    Mount entry;
+    std::string device;
+    std::string root;
+    // Each line reads "id parent major:minor root point ...", as in
+    // "70 40 0:52 / /mnt/sda1 rw,relatime - tmpfs none rw".
+    words >> entry.id >> entry.parent >> device >> root >> entry.point;
+    entry.point = without_escapes(entry.point);
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// Whether the router came with this mount, which is one of `all`.
+bool is_own_mount(const Mount& entry, const std::vector<Mount>& all) {
+  if (entry.point == "/") return true;
+  // The parent of a mount on / is found here; only that of / itself may be out of sight.
+  const auto parent = std::ranges::find(all, entry.parent, &Mount::id);
+  if (parent != all.end()) {
+    // A mount on top of another one has it as its parent and shares its place. The router makes
+    // no such stacks, so the upper one came later.
+    if (parent->point == entry.point) return false;
+    // What lies within a foreign mount is foreign too, whatever its path.
+    if (!is_own_mount(*parent, all)) return false;
+  }
+  if (entry.point == "/proc") return true;
+  return std::ranges::any_of(
+      kOwnPlaces, [&](const char* place) { return entry.point.starts_with(place); });
+}
+
+// Takes away one mount that the router did not come with; false when there is none.
+bool detach_foreign_mount() {
+  const std::vector<Mount> all = list_mounts();
+  std::string refused;
+  // The newest is normally on top of the others.
+  for (const Mount& entry : all | std::views::reverse) {
+    if (is_own_mount(entry, all)) continue;
+    // Detached lazily, so even a mount still busy with a request's process is taken away. The list
+    // is out of date after that: mounts within this one are gone as well, and the same path may
+    // now lead to a mount of the router.
+    if (umount2(entry.point.c_str(), MNT_DETACH) == 0) return true;
+    // An older mount that was moved may hide this one, so the others are tried first.
+    refused = entry.point;
+  }
+  if (!refused.empty()) throw system_failure("umount " + refused);
+  return false;
 }
 
 }  // namespace
@@ -346,9 +400,9 @@
 }
 
 void restore_root() {
-  for (const std::string& point : mount_points()) {
-    // Detached lazily, so even a mount still busy with a request's process is taken away.
-    if (!is_own_mount(point)) umount2(point.c_str(), MNT_DETACH);
+  // All of them have to go first: mirror would change the content of a mount that is left, and not
+  // the directory under it.
+  while (detach_foreign_mount()) {
   }
   mirror(kPristine, "/", kSpared);
 }
